When a store holds a profile beyond limits/profileBytes, the report on standard error says that behaviors must be deleted or the limit raised, but not which documents take up the space. For documents beyond limits/documentElements it says that they have too many elements, but not how many. An operator therefore has to open the database to decide what to do.

The report should also name the largest documents of an oversize profile, with their sizes and what the profile would hold without them, and give the highest element count found. Existing sentences and refusals must stay as they are.

ReportOversize gives the operator two kinds of sentences. For a profile it prints the total in bytes and the limit, and advises deleting behaviors or raising limits/profileBytes. For a document it prints the profile, the plug-in and the element limit that is exceeded. Both tell the operator that something is wrong, but neither gives the figures needed to put it right.

The gap is widest for profiles. The query kLargeProfiles groups by profile and returns one sum, so the sizes of the single documents are lost before ReportOversize sees them. The advice to delete behaviors is sound, but the operator can't tell which deletion would help. Such a profile can't be read through the service either, because RequireReadable throws for the same excess, so looking there first is not an option.

For documents the number is known and then dropped. HasMoreElements calls xml::Check, whose survey holds the exact element count, compares the count with the limit and returns a bool. Someone who would rather raise limits/documentElements than lose a document learns only that the present value is too low.

For profiles I add a second query, kDocumentsBySize, which returns the documents of one profile, the largest first, measured with the same CAST to BLOB that the sum uses. Both figures are therefore bytes and can be subtracted from each other. A helper, SayLargest, starts with the total and subtracts one document after the other until the rest is no longer greater than the limit. The bound matches the `bytes > ?` of kLargeProfiles, so a rest of exactly the limit counts as fitting.

Take the default limit of 4194304 bytes and a profile 3 with documents of 3000000, 1500000 and 400000 bytes. Today the operator reads that profile 3 holds 4900000 bytes, more than the 4194304 of limits/profileBytes, and nothing else about it. With the change a second line follows: profile 3 would hold 1900000 bytes without the largest of its documents, and the plug-in of the first document is named with its 3000000 bytes. The loop stops there, since 1900000 is below the limit.

Going from the largest down gives the fewest documents, not the fewest bytes lost. In that example, deleting only the document of 1500000 bytes would also be enough, as 3400000 bytes remain. I accept this because the line states a fact about sizes and doesn't order a deletion. I also write "documents" and not "behaviors" in it, because the table probably holds scene documents as well. Telling them apart would mean asking the plug-in manager for each type, and that can throw AnalyticsFault when the plug-in folder can't be read. A report about the store shouldn't gain that way of failing.

A limit that was set very low could make the list long, so the line names at most five documents and counts the others. With a limit of 100 bytes and ten documents of 50 bytes each, the profile holds 500 bytes and eight documents have to be subtracted. The line then names five of them, adds "and 3 more", and says that the profile would hold 100 bytes. The figure for the rest takes all eight into account, not just the five that are named. Ordering by plug-in after size keeps the line the same from one start to the next when sizes are equal.

For documents I turn HasMoreElements into ElementsBeyond, which returns the element count if it exceeds the limit and 0 otherwise. Zero is safe as the negative answer, because a count greater than an unsigned limit is at least 1. The two cheap tests at the top stay, so a short text or one with few '<' still isn't parsed, and a text that isn't well-formed still counts as having no elements. DocumentRefusal asks whether the result is greater than 0, so it refuses the same documents with the same words.

ReportOversize keeps the highest count that it meets and prints it once after the loop. With a limit of 1000 and two documents of 1200 and 1500 elements, the present code prints two lines that both mention only 1000. The new code prints the same two lines and then says that the largest document beyond limits/documentElements has 1500 elements. I don't promise that a limit of 1500 is enough to store it again, because limits/documentElements also bounds the client's form of a document, which may have another number of elements.

I considered putting the new figures into the existing sentences. That would make fewer lines, but it would change texts that an operator's scripts or the program's tests may match. Separate lines leave the old ones untouched, and each new line names its profile or its setting, so it can be understood even if output from another thread comes between.

The new query runs while the query over the profiles is still open. That is allowed, because a kept statement may serve one Query at a time and the two use different SQL texts. SayLargest creates its Query anew for each profile and releases it on return, so the next profile finds the statement free. The open outer statement should also keep the connection on one state of the database, so the total and the single sizes belong together. A store within its limits pays nothing for this, since SayLargest is called only for a profile that was found too large.

A test should store documents under a high limit, lower limits/profileBytes and check the names, the sizes and the remaining bytes on standard error. One case should leave a rest of exactly the limit, and one should need more than five documents so that the count of the others appears. For elements, two oversize documents should give one closing line with the higher count, and a store without any should give no such line. The existing expectations for DocumentRefusal have to hold unchanged, above all for a long text that isn't XML.

@@ -4,7 +4,8 @@
  * DocumentRefusal, NameRefusal and PresetRefusal return a sentence, empty when the value is
  * acceptable, while RequireStorable and RequireReadable throw instead. ReportOversize applies the
  * same byte and element limits to what a store already holds, so that oversize profiles and
- * documents are named on standard error.
+ * documents are named on standard error. It adds which documents of an oversize profile are the
+ * largest, and how many elements the largest oversize document has.
  */
 #include "store/SizeLimits.h"
 
@@ -29,25 +30,30 @@
 constexpr int kProfileBytes = 4'194'304;
 constexpr std::size_t kTextBytes = 255;     // of a name or a preset
 constexpr std::size_t kShortestElement = 4; // bytes: "<a/>"
+constexpr std::size_t kNamedDocuments = 5;  // of one profile, in one line of the report
 
 constexpr const char* kLargeProfiles = "SELECT profile, sum(length(CAST(document AS BLOB))) AS bytes"
                                        " FROM configuration GROUP BY profile HAVING bytes > ?";
 constexpr const char* kLargeDocuments =
     "SELECT profile, plugin, document FROM configuration WHERE length(document) > ?";
+constexpr const char* kDocumentsBySize =
+    "SELECT plugin, length(CAST(document AS BLOB)) AS bytes FROM configuration WHERE profile = ?"
+    " ORDER BY bytes DESC, plugin";
 
-// What isn't XML has no elements: a behavior may be stored as it came.
-bool HasMoreElements(const std::string& text, std::size_t most)
+// How many elements the text has if that is more than `most`, otherwise 0. What isn't XML has no
+// elements: a behavior may be stored as it came.
+std::size_t ElementsBeyond(const std::string& text, std::size_t most)
 {
     // Each element takes at least four bytes and one '<', so a text of at most most * 4 bytes, or
     // with no more '<' than most, can't exceed the limit and is passed without parsing; with most
-    // = 1000, a text of 3000 bytes returns false at once.
+    // = 1000, a text of 3000 bytes returns 0 at once.
     if (text.size() <= most * kShortestElement ||
         static_cast<std::size_t>(std::ranges::count(text, '<')) <= most)
-        return false;
+        return 0;
     xml::SyntaxError ignored;
     // A text that doesn't parse yields no survey and so counts as having no elements.
     const auto survey = xml::Check(text, ignored);
-    return survey && survey->elements > most;
+    return survey && survey->elements > most ? survey->elements : 0;
 }
 
 std::string TextRefusal(const std::string& what, const std::string& text)
@@ -57,6 +63,29 @@
     if (text.size() > kTextBytes)
         return what + " is longer than " + std::to_string(kTextBytes) + " bytes";
     return xml::IsXmlText(text) ? "" : what + " holds a character that XML does not allow";
+}
+
+// Says which documents of a profile, from the largest on, are to be left out until the rest is
+// within `limit`. `held`: the bytes of all its documents.
+void SayLargest(StoreConnection& connection, std::int64_t profile, std::int64_t held, std::int64_t limit)
+{
+    std::string named;
+    std::size_t count = 0;
+    std::int64_t rest = held;
+    Query document(connection, kDocumentsBySize, profile);
+    // As in RequireStorable, a rest of exactly the limit fits.
+    while (rest > limit && document.Next())
+    {
+        const std::int64_t bytes = document.Long(1);
+        rest -= bytes;
+        // All are subtracted and counted, but only the first few are named, to keep the line short.
+        if (++count <= kNamedDocuments)
+            named += (count > 1 ? ", " : "") + document.Text(0) + " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (count > kNamedDocuments)
+        named += " and " + std::to_string(count - kNamedDocuments) + " more";
+    Say("Profile " + std::to_string(profile) + " would hold " + std::to_string(rest) +
+        " bytes without the largest of its documents: " + named + ".");
 }
 } // namespace
 
@@ -68,7 +97,7 @@
     const std::size_t most = DocumentElements();
     // Either the conversion limit or an element count above the setting gives the element
     // sentence; an empty document is only then taken as unreadable.
-    if (DocumentIsTooLarge() || HasMoreElements(config, most))
+    if (DocumentIsTooLarge() || ElementsBeyond(config, most) > 0)
         return "The " + word + " document has more than " + std::to_string(most) + " elements";
     return config.empty() ? "The " + word + " document could not be read" : "";
 }
@@ -135,19 +164,31 @@
             // a byte limit.
             Query profile(connection, kLargeProfiles, bytes);
             while (profile.Next())
+            {
                 Say("Profile " + profile.Text(0) + " holds " + profile.Text(1) + " bytes, more than the " +
                     std::to_string(bytes) +
                     " of limits/profileBytes: it can't be read until behaviors are deleted or the limit is "
                     "raised.");
+                SayLargest(connection, profile.Long(0), profile.Long(1), bytes);
+            }
             // Character length serves only as a coarse filter, since an element needs at least
-            // four characters; HasMoreElements then decides for each row found.
+            // four characters; ElementsBeyond then decides for each row found.
             Query document(connection, kLargeDocuments,
                            static_cast<std::int64_t>(elements * kShortestElement));
+            std::size_t highest = 0;
             while (document.Next())
-                if (HasMoreElements(document.Text(2), elements))
-                    Say("Profile " + document.Text(0) + " holds a document of " + document.Text(1) +
-                        " with more than the " + std::to_string(elements) +
-                        " elements of limits/documentElements: it can be read, but not stored again.");
+            {
+                const std::size_t found = ElementsBeyond(document.Text(2), elements);
+                if (found == 0)
+                    continue;
+                highest = std::max(highest, found);
+                Say("Profile " + document.Text(0) + " holds a document of " + document.Text(1) +
+                    " with more than the " + std::to_string(elements) +
+                    " elements of limits/documentElements: it can be read, but not stored again.");
+            }
+            if (highest > 0)
+                Say("The largest document beyond limits/documentElements has " + std::to_string(highest) +
+                    " elements.");
         });
 }
 
